A key binding made with SETKEY has an id like any other control, but disabling that control has no effect: pressing the key still runs its action. A disabled binding should not fire. Its key should then go to a later enabled binding of the same key if the window has one, and otherwise be handled as an unbound key. Programs need this to switch a shortcut off temporarily.

A key binding is an ordinary Control of kind kKindKey, so it carries the same `enabled` flag as a button or a field, and SETKEY gives the program its id. DisableControl and EnableControl take such an id and probably just set that flag. The loop in `keyBinding` never reads it. It checks the kind, checks that `extra` is present, compares the code and calls the action, so a binding the program has switched off behaves exactly like one that is on.

The flag has to be tested during the search, not after it. If I found the first binding with the right code and then returned false because it is disabled, a later enabled binding on the same key would stay unreachable. Today the earlier of two bindings sharing a code always wins, and I want to keep that order among the enabled ones. So I move the search into a small helper beside `KeyData` that returns the earliest enabled match or null, and `keyBinding` is left with translating the key and calling the action. A single extra condition in the existing loop would behave the same, but with the helper, the rule for which binding answers is stated in one place, apart from the call.

The return value matters as much as the skipped call. The dialog loop stops handling a key when `keyBinding` returns true, and otherwise goes on to `ordinaryKey` and its normal handling. A disabled binding must therefore give false, or the key would be swallowed without doing anything. I considered treating a hidden binding the same way, but a binding draws nothing, so `visible` has no clear meaning for it and I leave it alone. Controls start out with `enabled` true, so programs that never disable a binding see no difference.

Take a window with one binding on code 114, which is what `deviceKeyCode` gives for `kKeyF1 + 2`, and suppose its control is disabled. At present the loop matches 114, calls the action and returns true. With the flag respected, the search finds nothing, no action runs and the result is false. Now take two bindings on code 38, the Up key, with the first disabled. At present the first action runs; afterwards the second one runs, with its own id and stored argument, and the result is true. Enabling the first again restores it as the one that answers.

A test should pin down both of those cases, including the return value and which control id reaches the action, and should also check that re-enabling a binding brings it back. The existing expectations on `mappedKeyNumber`, `deviceKeyCode` and `ordinaryKey` are unaffected, because the translation of keys does not change. The comment above `keyBinding` says that only the earlier of two bindings is ever called, which stops being true, so it has to be reworded along with the code.

@@ -21,6 +21,16 @@
   // Set by SETKEY through holdForWindow, so the value stays alive as long as the window does.
   pObj_Node argument = nullptr;
 };
+
+// The binding that answers to a device code: the first enabled one in creation order, or null. A
+// disabled binding is passed over, so a later one that shares its code is called in its place.
+const Control* enabledBinding(const Window& window, int code) {
+  for (const auto& c : window.controls) {
+    if (c->kind != kKindKey || !c->enabled || !c->extra) continue;
+    if (static_cast<const KeyData*>(c->extra.get())->code == code) return c.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,21 +103,18 @@
   }
 }
 
-// Scans the window's controls in creation order. If two bindings share a code, only the earlier
-// one is ever called.
+// Calls at most one binding: if two enabled ones share a code, the earlier one. A key whose
+// bindings are all disabled is reported as unused, like a key that was never bound.
 bool keyBinding(Window& window, int key) {
   const int code = deviceKeyCode(key);
   if (!code) return false;
-  for (auto& c : window.controls) {
-    if (c->kind != kKindKey || !c->extra) continue;
-    KeyData* data = static_cast<KeyData*>(c->extra.get());
-    // The action receives the window id, the binding's id and the argument stored by SETKEY.
-    // Returning true tells the caller the key was used.
-    if (data->code != code) continue;
-    callBlock(c->action, window.id, c->id, data->argument);
-    return true;
-  }
-  return false;
+  const Control* binding = enabledBinding(window, code);
+  if (!binding) return false;
+  // The action receives the window id, the binding's id and the argument stored by SETKEY.
+  // Returning true tells the caller the key was used.
+  const KeyData* data = static_cast<const KeyData*>(binding->extra.get());
+  callBlock(binding->action, window.id, binding->id, data->argument);
+  return true;
 }
 
 }  // namespace ui
